The object edit tests repeat themselves. The name of the working set, the dimension scale ratio and the lookup of a data string field are written out at each use, and the typed-value tables declare two nearly identical structs. The repeated checks have also drifted apart: the second insert scale is checked on x only, and only the smart block is checked for an untouched field 12. Please state each repeated piece once and check both scales and both inserts alike, keeping every present check, so that a test shows just what it varies.

These tests call the selection edit functions on the working set, and each call spells out its whole argument list. The set name `QStringLiteral("0")` appears in seven calls: two insert scales, one rotation, one scale reference and three dimension displays. A bare "0" beside numeric arguments does not say that it names a set, so the reader has to recall that from the signature every time.

The dimension test is the heaviest case. Its three calls to `SetSelectionDimensionDisplay` differ only in the mode and the text pointer, yet each repeats `Doc()`, `1.0 / 48.0` and the set name. The ratio matters, because the last check expects 24 inches from a drawing length of 0.5. If someone changed the ratio in one call and not in the others, the test would become inconsistent without any obvious sign. The two reads of the url also repeat `GetDelimitedField` with `DataStringDelimiter()`, although label fields already have the short `Field` helper.

Writing the checks by hand has let them become uneven. After 50 % the test checks both `xScale()` and `yScale()`, but after 150 % it checks `xScale()` alone. The scale reference test has the same kind of gap. Its comment says that both inserts take the value in field 15 and leave field 12 alone, yet the field 12 check covers only `smart`. An edit that wrote field 12 of a graphic object as well would pass.

I put the shared pieces into the `ObjectEditsTest` fixture, next to `Field`. `WorkingSet` holds the set name, `DataField` reads a url field, `ScaleInserts` and `ShowDimensions` wrap the two calls that are repeated, and `ExpectScale` checks both axes of an insert. As protected members they are in reach of every `TEST_F` body. They also hide any global of the same name, whereas a free function beside `using namespace summary` could become ambiguous with one.

I considered going further and wrapping the rotation and the scale reference too, but each is called only once on the working set. A wrapper with one caller only moves the arguments elsewhere, so those two calls just take `WorkingSet`. The shared `Dimension` maker in the summary fixture is no substitute for the dimension built here either. It measures 5 units instead of 0.5 and fills the data string in advance, and this test depends on both.

Both wrappers return the count that the edit function returns. The first insert scale and the first dimension call are checked to change exactly one object, and those checks have to survive. The later calls ignore the count today, and I leave that as it is, because the state they check afterwards already shows whether the edit happened.

For the insert, the base scale is 2.0. A call with 50 gives 1.0 on both axes, and the following call with 150 gives 3.0, since the percent applies to the stored base and not to the current 1.0. Suppose the edit function updated only x on the second call, leaving x at 3.0 and y at 1.0. The present check compares x with 3.0 and passes. `ExpectScale(insert, 3.0)` also compares y, finds 1.0 and fails. The header documents that X and Y both become the base times the percent over 100, so the stricter check follows from the contract.

For the scale reference, I loop over `smart` and `graphic` and make the same two checks on each: field 15 equals "1" and field 12 does not. The fixture's default label tail puts "0" in field 12, and the header says that item types 10101 and 10201 are written to field 15, so the additional check on the graphic object holds. A loop has one drawback, which is that a failure no longer shows by its line which insert it concerns. A `SCOPED_TRACE` with label field 3, the item type, restores that, so the report names 10101 or 10201. The line keeps its own check, because its value belongs in field 12.

The typed-value test declares `Case` and `Bulge`, two structs that each pair an input with an expected bool. The bool is the only thing that sorts the entries, so I group the inputs by outcome and use `EXPECT_TRUE` on one list and `EXPECT_FALSE` on the other. The accepted and refused values then read as two sets. A single shared struct would have to be a template over the input type, which is more machinery than two short lists need.

The entries themselves all stay. For rotations, 359.99, 0 and -359.99 are accepted, while 360 and -360 are refused. For bulges, the empty text, "25", "100", "25.0" and "100.00" are accepted, while "101", "2.5", "-5" and "2.50" are refused. Take "2.50": today `ValidBulgeEntry` is compared with `false` from the table, and afterwards the same call sits under `EXPECT_FALSE`. Each failure still streams its input, so the message identifies the entry.

One language detail needs care in those loops. A braced list in a range-based `for` must deduce a single element type, so zero is written `0.0` and the limits `360.0` and `-360.0`. With an integer 0 beside 359.99 the deduction would fail to compile. The string lists are fine, since each literal decays to `const char *` whatever its length.

Nothing outside the tests is affected, and the test names stay, so any filter that selects by name still matches. What has to be pinned down is that no expectation is lost. The counts, the stored label and url fields, the blank for an empty text and the 24 inch measurement are all still compared with the same values. The only new demands are the y scale after 150 % and field 12 of the graphic object.

@@ -24,6 +24,24 @@
     }
     // Reads field n of an entity's comma-delimited label as text.
     QString Field(const vd::EntityPtr &e, int n) { return GetDelimitedField(e->label(), n, QStringLiteral(",")); }
+    // Reads field n of an entity's data string, kept in its url, as text.
+    QString DataField(const vd::EntityPtr &e, int n) { return GetDelimitedField(e->url(), n, DataStringDelimiter()); }
+    // Scales the inserts of the working set; returns the number edited.
+    long ScaleInserts(double percent) { return SetSelectionInsertScale(Doc(), percent, WorkingSet); }
+    // An insert scale edit sets x and y alike.
+    void ExpectScale(const std::shared_ptr<vd::InsertEnt> &insert, double scale)
+    {
+        EXPECT_DOUBLE_EQ(insert->xScale(), scale);
+        EXPECT_DOUBLE_EQ(insert->yScale(), scale);
+    }
+    // Sets what the dimensions of the working set show at 1:48; returns the number edited.
+    long ShowDimensions(long mode, const QString *text)
+    {
+        return SetSelectionDimensionDisplay(Doc(), mode, text, 1.0 / 48.0, WorkingSet);
+    }
+
+    // The selection set that the makers of the summary fixture fill.
+    const QString WorkingSet = QStringLiteral("0");
 };
 
 TEST_F(ObjectEditsTest, InsertScaleTakesItsBaseScaleFromTheInsertWhenFieldEighteenIsEmpty)
@@ -32,15 +50,14 @@
     auto line = Line(Label(0, 0, -1));
     // Field 18 of this label is empty, so the base comes from the insert's own scale, 2.0; 50 % of
     // it gives 1.0, and field 18 then holds "2". Only the insert counts as edited.
-    EXPECT_EQ(SetSelectionInsertScale(Doc(), 50, QStringLiteral("0")), 1);
-    EXPECT_DOUBLE_EQ(insert->xScale(), 1.0);
-    EXPECT_DOUBLE_EQ(insert->yScale(), 1.0);
+    EXPECT_EQ(ScaleInserts(50), 1);
+    ExpectScale(insert, 1.0);
     EXPECT_EQ(Field(insert, 10), QStringLiteral("50"));
     EXPECT_EQ(Field(insert, 18), QStringLiteral("2"));
     // The base stays: 150 % is of the base, not of the current scale.
-    SetSelectionInsertScale(Doc(), 150, QStringLiteral("0"));
+    ScaleInserts(150);
     // 150 % of the stored base 2 is 3, not 150 % of the current 1.0.
-    EXPECT_DOUBLE_EQ(insert->xScale(), 3.0);
+    ExpectScale(insert, 3.0);
     // The line is not moved or scaled by an insert scale edit.
     EXPECT_EQ(line->startPoint().x, 0);
 }
@@ -49,7 +66,7 @@
 {
     auto r = Rect(Label(0, 0, -3, 0, 0, 0, 0.5));
     const double target = -std::numbers::pi / 2; // -90 degrees
-    EXPECT_EQ(RotateSelectionToAngle(Doc(), {target}, 0, 0, QStringLiteral("0")), 0);
+    EXPECT_EQ(RotateSelectionToAngle(Doc(), {target}, 0, 0, WorkingSet), 0);
     // -90 degrees is stored normalised as 270 degrees in radians in field 9.
     EXPECT_NEAR(Field(r, 9).toDouble(), DegreesToRadians(270), 1e-7);
     // The entity's own rotation ends as the target minus the 0.5 carried in its label.
@@ -65,11 +82,14 @@
     auto graphic = Insert(Label(0, 0, 10201));
     // All three entities count as edited: the line's value goes to field 12, while both inserts
     // take it in field 15 and leave field 12 alone.
-    EXPECT_EQ(SetSelectionScaleReference(Doc(), 1, QStringLiteral("0")), 3);
+    EXPECT_EQ(SetSelectionScaleReference(Doc(), 1, WorkingSet), 3);
     EXPECT_EQ(Field(line, 12), QStringLiteral("1"));
-    EXPECT_EQ(Field(smart, 15), QStringLiteral("1"));
-    EXPECT_EQ(Field(graphic, 15), QStringLiteral("1"));
-    EXPECT_NE(Field(smart, 12), QStringLiteral("1"));
+    for (const auto &insert : {smart, graphic}) {
+        // Field 3, the item type, tells the two inserts apart in a failure.
+        SCOPED_TRACE(Field(insert, 3).toStdString());
+        EXPECT_EQ(Field(insert, 15), QStringLiteral("1"));
+        EXPECT_NE(Field(insert, 12), QStringLiteral("1"));
+    }
 }
 
 TEST_F(ObjectEditsTest, DimensionShowsItsOwnTextOrABlank)
@@ -82,32 +102,32 @@
     const QString abc = QStringLiteral("ABC");
     // Mode 1 with a text stores it as the displayed text and records the mode and text in fields 1
     // and 2 of the url.
-    EXPECT_EQ(SetSelectionDimensionDisplay(Doc(), 1, &abc, 1.0 / 48.0, QStringLiteral("0")), 1);
+    EXPECT_EQ(ShowDimensions(1, &abc), 1);
     EXPECT_EQ(dim->dimText(), abc);
-    EXPECT_EQ(GetDelimitedField(dim->url(), 1, DataStringDelimiter()), QStringLiteral("1"));
-    EXPECT_EQ(GetDelimitedField(dim->url(), 2, DataStringDelimiter()), abc);
+    EXPECT_EQ(DataField(dim, 1), QStringLiteral("1"));
+    EXPECT_EQ(DataField(dim, 2), abc);
     const QString empty;
-    SetSelectionDimensionDisplay(Doc(), 1, &empty, 1.0 / 48.0, QStringLiteral("0"));
+    ShowDimensions(1, &empty);
     // An empty text is shown as one space rather than left empty.
     EXPECT_EQ(dim->dimText(), QStringLiteral(" "));
     // The measurement is the drawing length divided by the decimal ratio: 0.5 at 1:48 is 24".
-    SetSelectionDimensionDisplay(Doc(), 0, nullptr, 1.0 / 48.0, QStringLiteral("0"));
+    ShowDimensions(0, nullptr);
     EXPECT_EQ(dim->dimText(), FormatInchesAsText(24, false));
 }
 
 TEST(ObjectEditValidation, TypedValues)
 {
     // A rotation must lie strictly between -360 and 360 degrees.
-    struct Case { double angle; bool ok; } angles[] = {{360, false}, {359.99, true}, {-359.99, true}, {-360, false}, {0, true}};
-    for (const auto &c : angles)
-        EXPECT_EQ(ValidRotationEntry(c.angle), c.ok) << c.angle;
+    for (double angle : {359.99, 0.0, -359.99})
+        EXPECT_TRUE(ValidRotationEntry(angle)) << angle;
+    for (double angle : {360.0, -360.0})
+        EXPECT_FALSE(ValidRotationEntry(angle)) << angle;
     // A bulge must be a whole number from 0 to 100 or empty; trailing zeros after the point are
     // accepted, other fractions and negatives are not.
-    struct Bulge { const char *text; bool ok; } bulges[] = {{"25", true}, {"101", false}, {"2.5", false}, {"-5", false},
-                                                             {"", true}, {"100", true},
-                                                             {"25.0", true}, {"100.00", true}, {"2.50", false}};
-    for (const auto &b : bulges)
-        EXPECT_EQ(ValidBulgeEntry(QString::fromLatin1(b.text)), b.ok) << b.text;
+    for (const char *text : {"", "25", "100", "25.0", "100.00"})
+        EXPECT_TRUE(ValidBulgeEntry(QString::fromLatin1(text))) << text;
+    for (const char *text : {"101", "2.5", "-5", "2.50"})
+        EXPECT_FALSE(ValidBulgeEntry(QString::fromLatin1(text))) << text;
     // Halves round to the even neighbour: 22.5 gives 22 and 23.5 gives 24.
     EXPECT_EQ(RoundHalfEven(22.5), 22);
     EXPECT_EQ(RoundHalfEven(22.6), 23);
